Text on a Windows console can lose characters that were valid when the program wrote them. A character beyond the basic plane can be split between two console calls in a long text, and a character whose bytes arrive in two successive writes to standard output is converted as two broken halves. Both should appear as the characters they are. If output ends in an unfinished character, it should still be shown when standard output is closed, and a failure to show it should be returned from the close. Files and pipes must receive the same bytes as today.

The console branch of writeAllTo converts the whole text with toWide and then sends the UTF-16 result to WriteConsoleW in chunks of at most 8192 units. The conversion is the right idea, because the glyphs then do not depend on the code page. The trouble is where the text gets cut, and there are two such places.

The first is the chunk limit itself. It counts UTF-16 units, and a character outside the basic plane takes two of them, a surrogate pair. Nothing in the loop checks whether unit 8192 is the first half of a pair. When it is, one call ends in a high surrogate and the next begins with a low one, and whether the console joins them again is probably a matter of its version.

Take 8191 ASCII letters followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present lines turn these 8195 bytes into 8193 units. The first WriteConsoleW call takes 8192 units and ends with D83D, and the second call carries DE00 alone. Neither call holds a complete character at that point.

The second place is the boundary between two calls of the writer. Each call converts its own bytes with no memory of the previous call. If a caller sends 61 E2 82 and then AC 0A, the euro sign E2 82 AC is spread over both. The first conversion sees an unfinished sequence and the second sees a stray continuation byte, so toWide probably yields a replacement character for each. A file or pipe receives the same five bytes correctly, so only the console suffers.

For the first problem I want to cut the UTF-8 before conversion instead of cutting the UTF-16 after it. A piece is at most 8192 bytes, and if the cut falls inside a character it moves back to the start of that character. Valid UTF-8 never becomes more units than it has bytes, so a converted piece stays within the old limit and can go to WriteConsoleW in one request. It also means that a large text no longer needs a complete UTF-16 copy in memory at once.

I could instead keep the conversion of the whole text and step back one unit whenever a chunk ends in a high surrogate. That is a smaller change, but it does nothing for a character divided between two writes. Finding an unfinished UTF-8 character at the end of some bytes is needed for that case anyway, and the same function then serves both cuts.

That function looks back over at most three bytes, because a character of four bytes is the longest there is. It skips continuation bytes until it meets a byte of another kind, and compares the length that byte announces with the number of bytes present. For 61 E2 82 the answer is 2, and for 61 E2 82 AC it is 0. A byte that cannot start a character counts as a character of length one, so a stray FF at the end is not held back.

With the emoji example, the first piece starts as 8192 bytes and ends in F0. The function reports 1, so the piece shrinks to the 8191 letters. The second piece is the four bytes F0 9F 98 80, and both surrogates go out in one request. Since at most three bytes are taken off a piece of 8192, a piece cannot become empty and the loop always advances.

For the second problem, standard output needs to remember the unfinished bytes between calls. In the euro example the first write now shows the letter a and keeps E2 82. The second write joins these to AC 0A and converts E2 82 AC 0A, which is the euro sign and a line feed. The join copies the new text, but only on a console and only when something is actually held.

Holding bytes back creates an obligation to release them. If no later write completes the character, closeStandardOutput has to show what is left, since the present code shows it at once in whatever form the conversion gives. Today a console handle makes the close return 0 straight away. It will now write the held bytes first and return that result, which is still 0 when nothing is held. Callers such as the command line code already treat a nonzero result from the close as an output error, so a failure there has somewhere to go.

A failed write needs a decision as well. If the text before an unfinished character did not reach the console, showing the fragment later makes no sense, so I drop it when the write fails. The error code still goes back to the caller unchanged, including ERROR_WRITE_FAULT for a call that succeeds without taking anything.

I do not want the same memory for standard error. That stream has no close in this interface, so a held fragment could stay unseen for good, and the diagnostics code hands it a whole line at a time. It therefore gets the benefit of the safe cut in long texts, while an unfinished character at the end of a message is converted immediately, as now.

One limit remains. WriteConsoleW may report that it took fewer units than it was offered, and the inner loop then continues from that position, which could in theory lie inside a pair. I keep that loop because the count the system returns has to be respected. The branch for files and pipes needs no change, because it passes bytes through and a cut between two WriteFile calls is invisible to the reader of the stream.

A test needs a real console screen buffer as the standard output handle, since a pipe does not reach this branch. It should write 61 E2 82 and then AC 0A and read back the letter and the euro sign, and write the 8191 letters with the emoji and find the pair intact. A third case should write E2 82 alone, close, and check that the close returns 0 and that something was shown. A pipe test with the same divided writes should confirm that the bytes arrive exactly as given. The use of std::min also deserves a direct include of the algorithm header, since the new code relies on it further.

@@ -1,8 +1,10 @@
 /*
  * Writes to the standard streams and answers questions about the process and the system through
- * Win32 calls. Both writers pass through one loop, which converts UTF-8 to UTF-16 for a console
- * and hands the bytes over unchanged for a file or pipe. Writing and closing standard output share
- * one flag: once closed, later writes get an error code and a second close reports success.
+ * Win32 calls. Both writers pass through one function, which converts UTF-8 to UTF-16 for a
+ * console, in pieces that end between characters, and hands the bytes over unchanged for a file or
+ * pipe. A character that a write to standard output leaves unfinished on a console waits for the
+ * next write or the close. Writing and closing standard output share one flag: once closed, later
+ * writes get an error code and a second close reports success.
  * Failures come back as Win32 codes, which describeSystemError turns into text.
  */
 #include "system/process.h"
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "wide_text.h"
 
@@ -19,11 +23,81 @@
 namespace {
 
 bool outputClosed = false;
+
+// The first bytes of a character that the last write to standard output left unfinished, at most
+// three. Filled only when standard output is a console.
+std::string cutCharacter;
+
+// The most bytes of UTF-8 converted for one console call. They never become more UTF-16 units than
+// there are bytes, so this bounds the call as well.
+constexpr std::size_t consolePiece = 8192;
 
 // GetConsoleMode succeeds only on a console handle, so files, pipes and NUL give false.
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes the UTF-8 character starting with this byte has. A byte that can start none
+// counts as a character of its own.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end belong to a character whose last bytes are missing: 61 E2 82 gives 2,
+// 61 E2 82 AC gives 0.
+std::size_t unfinishedTail(std::string_view bytes) {
+  std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Converts and writes all of the text, an unfinished character at its end included. Returns 0 or a
+// Win32 error code.
+int writeConsole(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, consolePiece);
+    // A character lying across the cut goes whole into the next piece, which also keeps the two
+    // halves of a surrogate pair together.
+    if (piece.size() < text.size()) piece.remove_suffix(unfinishedTail(piece));
+    std::wstring wide = toWide(piece);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+        return static_cast<int>(GetLastError());
+      // A call that succeeds without taking anything would repeat forever, so it ends the loop as
+      // an error.
+      if (written == 0) return ERROR_WRITE_FAULT;
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// Writes standard output's text to a console, starting with what the last write left unfinished and
+// keeping back what this one does.
+int writeOutputToConsole(HANDLE handle, std::string_view bytes) {
+  std::string joined;
+  if (!cutCharacter.empty()) {
+    joined = cutCharacter;
+    joined.append(bytes);
+    bytes = joined;
+  }
+  std::string_view cut = bytes.substr(bytes.size() - unfinishedTail(bytes));
+  bytes.remove_suffix(cut.size());
+  int error = writeConsole(handle, bytes);
+  // When the text before it is lost, the start of a character is of no use either.
+  cutCharacter = error == 0 ? cut : std::string_view();
+  return error;
 }
 
 // A console is given the text as UTF-16, so every glyph shows whatever its
@@ -32,21 +106,9 @@
 int writeAllTo(DWORD stream, std::string_view bytes) {
   HANDLE handle = GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  if (isConsole(handle)) {
-    std::wstring wide = toWide(bytes);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-      if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr))
-        return static_cast<int>(GetLastError());
-      // A call that succeeds without taking anything would repeat forever, so it ends the loop as
-      // an error.
-      if (written == 0) return ERROR_WRITE_FAULT;
-      rest.remove_prefix(written);
-    }
-    return 0;
-  }
+  if (isConsole(handle))
+    return stream == STD_OUTPUT_HANDLE ? writeOutputToConsole(handle, bytes)
+                                       : writeConsole(handle, bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile counts in 32 bits, so a larger size is cut into pieces: 3 GiB takes at least three
@@ -79,6 +141,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// Nothing is kept back here: standard error is never closed, so a kept byte might never show.
 int writeStandardError(std::string_view bytes) { return writeAllTo(STD_ERROR_HANDLE, bytes); }
 
 int writeStandardOutput(std::string_view bytes) {
@@ -93,7 +156,10 @@
   // Set before the handle is touched, so even a failed close is not tried twice.
   outputClosed = true;
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || isConsole(handle)) return 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  // A console stays open, but no write will finish a character that is still waiting, so its bytes
+  // are shown as they are.
+  if (isConsole(handle)) return writeConsole(handle, cutCharacter);
   // The slot is emptied first, so GetStdHandle cannot return a closed handle whose value may be
   // reused.
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
